The rules behind the image size read-out are spread out and repeated. The bit depth of a colour mode is stated in one place, and whether the mode counts as true colour for the size warning is stated separately, so the two can drift apart when a mode is added. Width and height also go through two copies of the same arithmetic. Please restructure this so that everything about a colour mode stands together, the calculation for one dimension is written once, and the millimetres in an inch are defined once. Computed sizes, warnings and texts must stay as they are.

The knowledge about colour modes is split between two functions. `BitsOf` maps the mode to a bit depth with a switch, while `ImageTooLarge` compares the mode with 24 and 48 to decide whether the 21000 limit applies. Neither refers to the other. If somebody adds a mode to the switch and forgets the comparison, the byte count is right but the image is judged against the wrong limit, and no compiler warning points at it.

The switch also hides something. It has no case for 24, so the commonest true colour mode comes out of the `default` branch, together with every value that the code does not know. `ImageTooLarge` does distinguish the two: 24 has the 21000 limit, while an unknown value such as 32 has the 30000 limit, although both are sized with 24 bits. That difference only shows when both functions are read side by side, so I want it stated explicitly.

The second repetition is in `ComputeImageSize`. The crop edges are subtracted, made absolute and enlarged by 0.00005 once for the width and once for the height. The pixel and millimetre formulas then appear twice as well. The factor 25.4 stands in both pixel formulas and again in the inches case of `FormatImageDimension`. Any correction to these formulas has to be made in matching pairs today.

For the colour modes I choose a small constant table, `kColorModes`, with one row per known mode that holds its value, its bits per pixel and the longest side it may have before Scan asks. 24 gets its own row. `ColorModeOf` searches the table and returns the row by value, and a value without a row gets 24 bits with the 30000 limit. A linear search through seven rows costs nothing worth considering in a calculation that runs once per read-out or scan check.

A shorter way would be to derive true colour from the bit depth, for example by treating 24 bits or more as true colour. I reject that because `BitsOf` returns 24 for unknown values too. An unknown mode with a side of 25000 pixels would then start to trigger the question, whereas today it does not. The header describes the lower limit as applying to true colour, 24 or 48 bits, so I have no reason to change that quietly during a restructuring. Keeping the limit as its own column avoids the problem.

With the limit in the table, `ImageTooLarge` becomes one comparison. The present condition is true when a true colour image is longer than 21000 or when any image is longer than 30000. Because 21000 is below 30000, the second half adds nothing for true colour, so comparing against a single limit per mode is equivalent. The comparison stays strictly greater, which means that a side of exactly 21000 pixels in mode 24 still passes without a question, as does exactly 30000 in mode 8.

For the geometry I add `SizeOfAxis`, which takes the two edges of one axis plus the resolution and scale, and returns the pixels and millimetres together. I keep the order of the floating-point operations exactly as it is: the length is divided by 25.4 first and then multiplied by the whole-number resolution, and the millimetres are multiplied by the percentage before the division by 100.0. Rearranging them could move a value across a whole pixel, because the count is cut to an integer. The scaled resolution is now worked out once per axis instead of once per call, but it is the same integer both times, and the comment on dropping its fraction moves along with it.

Take a crop from 10 to 110 and from 20 to 70 millimetres at resolution 300 and scale 250 in mode 24. The scaled resolution is 750. The present lines give a width of 100.00005 millimetres before scaling, hence 2952 pixels, and a height of 50.00005 millimetres, hence 1476 pixels. A line takes 8856 bytes and the image 13071456. `SizeOfAxis` performs the same operations on the same numbers, so it returns 2952 and 1476 again, and the table supplies the same 24 bits for the line length.

For the size question, consider an image with a longest side of 25000 pixels. In mode 24 the present condition is true, since 25000 exceeds 21000, and in mode 16 it is false, since 25000 does not exceed 30000. The new comparison reads 21000 and 30000 from the respective rows and reaches the same answers. For the unknown value 32 the limit is 30000 under both versions, so the result is false in each case.

The public functions keep their signatures, so the main dialog and the scan checks that call them need no change. The new types and helpers stay in the unnamed namespace, which keeps them out of reach of other files. The rounding of each line to whole bytes and the overflow check on the product stay in `ComputeImageSize`, because they combine both axes with the bit depth and are written only once already.

Tests should pin down what a slip in the table or the helper would break. Useful cases are one byte count per mode, including the photo and text values and an unknown one, and both sides of each limit: 21000 and 21001 in modes 24 and 48, 30000 and 30001 in the other modes. A crop with swapped edges should give the same size as the ordered one, and a crop whose width differs from its height would catch an exchange of the two axes.

@@ -20,22 +20,39 @@
 constexpr uint32_t kColorModePhoto = 0x4D4E5048;  // 'MNPH'
 constexpr uint32_t kColorModeText = 0x54455854;   // 'TEXT'
 
+constexpr double kMillimetresPerInch = 25.4;
+
 int32_t PixelCount(double value) {
   if (!(value >= 1.0)) return 1;  // also NaN
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
 }
 
-int BitsOf(uint32_t colorMode) {
-  switch (colorMode) {
-    case 1:
-    case kColorModePhoto:
-    case kColorModeText: return 1;
-    case 8: return 8;
-    case 16: return 16;
-    case 48: return 48;
-    default: return 24;
+// What a colour mode means for the image size. Scan asks before an image whose longer side exceeds
+// `longestPx`.
+struct ColorModeTraits {
+  uint32_t colorMode;
+  int bitsPerPixel;
+  int32_t longestPx;
+};
+
+constexpr ColorModeTraits kColorModes[] = {
+    {1, 1, 30000},
+    {kColorModePhoto, 1, 30000},
+    {kColorModeText, 1, 30000},
+    {8, 8, 30000},
+    {16, 16, 30000},
+    {24, 24, 21000},
+    {48, 48, 21000},
+};
+
+// A mode without a row is sized with 24 bits but does not count as true colour, so it has the
+// higher limit.
+ColorModeTraits ColorModeOf(uint32_t colorMode) {
+  for (const ColorModeTraits& traits : kColorModes) {
+    if (traits.colorMode == colorMode) return traits;
   }
+  return {colorMode, 24, 30000};
 }
 
 std::string Fixed2(double value) {
@@ -44,21 +61,32 @@
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("?");
 }
 
+struct AxisSize {
+  int32_t pixels;
+  double millimetres;
+};
+
+// The image size along one axis of the crop; the two edges are in millimetres, in either order.
+AxisSize SizeOfAxis(double from, double to, int32_t resolution, int32_t scalePercent) {
+  const double length = std::fabs(to - from) + 0.00005;
+  // The scale goes into the resolution in whole numbers, dropping any fraction: 150 at 33 percent
+  // gives 49, not 49.5.
+  const int64_t e = int64_t{resolution} * scalePercent / 100;
+  return {PixelCount(e * (length / kMillimetresPerInch)), length * scalePercent / 100.0};
+}
+
 }  // namespace
 
 ImageSize ComputeImageSize(int32_t resolution, int32_t scalePercent, uint32_t colorMode, const CropRect& crop) {
-  const double w = std::fabs(crop.right - crop.left) + 0.00005;
-  const double h = std::fabs(crop.bottom - crop.top) + 0.00005;
-  // The scale goes into the resolution in whole numbers, dropping any fraction: 150 at 33 percent
-  // gives 49, not 49.5.
-  const int64_t e = int64_t{resolution} * scalePercent / 100;
+  const AxisSize width = SizeOfAxis(crop.left, crop.right, resolution, scalePercent);
+  const AxisSize height = SizeOfAxis(crop.top, crop.bottom, resolution, scalePercent);
   ImageSize size;
-  size.widthPx = PixelCount(e * (w / 25.4));
-  size.heightPx = PixelCount(e * (h / 25.4));
-  size.widthMm = w * scalePercent / 100.0;
-  size.heightMm = h * scalePercent / 100.0;
+  size.widthPx = width.pixels;
+  size.heightPx = height.pixels;
+  size.widthMm = width.millimetres;
+  size.heightMm = height.millimetres;
   // Each line is rounded up to whole bytes: 1001 pixels at 1 bit take 126 bytes.
-  const int64_t line = (int64_t{BitsOf(colorMode)} * size.widthPx + 7) / 8;
+  const int64_t line = (int64_t{ColorModeOf(colorMode).bitsPerPixel} * size.widthPx + 7) / 8;
   // With both dimensions at their limit and 48 bits per pixel, the product no longer fits in 64
   // bits.
   if (__builtin_mul_overflow(line, int64_t{size.heightPx}, &size.bytes)) {
@@ -68,9 +96,8 @@
 }
 
 bool ImageTooLarge(uint32_t colorMode, const ImageSize& size) {
-  const bool trueColour = colorMode == 24 || colorMode == 48;
   const int32_t longest = size.widthPx > size.heightPx ? size.widthPx : size.heightPx;
-  return (trueColour && longest > 21000) || longest > 30000;
+  return longest > ColorModeOf(colorMode).longestPx;
 }
 
 std::string FormatDataSize(int64_t bytes) {
@@ -92,7 +119,7 @@
   std::string text = tanz::FormatChecked(label, {});
   switch (unit) {
     case kUnitCentimetres: return text + " " + Fixed2(millimetres / 10.0);
-    case kUnitInches: return text + " " + Fixed2(millimetres / 25.4);
+    case kUnitInches: return text + " " + Fixed2(millimetres / kMillimetresPerInch);
     default: return text + " " + std::to_string(pixels);
   }
 }
